The tests for how the game picks its seed mostly compare what the key v prints, and a new character's stats may look the same under any seed. A game that ignored --seed could therefore pass. We want the tests to establish which seed a new game really took: from the clock, from --seed at both ends of its range, and from --daily on either side of midnight UTC. They should also show that a saved daily game keeps its seed when resumed, that seeds just outside the range are refused, and why --seed=42 after -- is refused.

The first test runs the game with a clock reading of 42 and the key v, then runs it again with --seed 42 and a clock reading of 7, and expects equal output. Its comment concludes that an explicit seed takes the place of the clock. That conclusion holds only if the output depends on the seed, and I doubt that it does.

The expected text is the town screen, the line "LV: 1 XP: 0/100 HP: 28/28 Mokels: 0", and the town screen again. Those look like the fixed starting values of a character, so seed 7 probably prints the same text as seed 42. If so, a program that threw --seed away and used the clock reading of 7 would still satisfy the present comparison.

There is a much better witness. A saved game is its seed and the keys the game took, written as a text header followed by the raw keys, and saveHeader builds the header for a given seed. If a new game is started with --save and v is typed, the resulting file has to equal saveHeader of the chosen seed plus "v". Any other seed gives different bytes, whatever the screen shows.

I considered typing more keys so that the output would differ between seeds, for instance by entering the dungeon. That would tie these tests to map generation and fights, and a mismatch would be a long screen diff that says nothing about the seed. The header names the number directly. I also considered parseSavedGame, but comparing whole bytes checks the key as well and needs no handling of SaveFileError.

Several checks need the same steps, so they belong in one helper, savedByNewGame. It makes a fresh TemporaryDirectory, adds --save and a path to the options, runs the game with v, expects status 0 and returns the file's bytes. A fresh directory for each call matters, because a file left by an earlier call would be resumed instead of created, and the header would then show the old seed.

With the helper, the first test can make three firm statements. No options and a clock of 42 save saveHeader(42) + "v". The words --seed 42 with a clock of 7 save the same bytes, and so does the single word --seed=42. A program that ignored the option would save saveHeader(7) + "v" in the last two cases and fail. I keep the comparison of printed output, but its comment should no longer claim more than it proves.

The case --seed=42 after -- currently checks only the exit status. Any other refused command line could produce that status, so the check does not show that the word was taken as a plain argument. The refusal table gives "unexpected argument 'extra'" for a stray word, so here the reason should be "unexpected argument '--seed=42'", with the usage line after it and nothing on standard output. It also contrasts neatly with the same word being accepted as an option a few lines earlier.

That would be a third copy of the usage text, next to the one in the help test and the one in the refusal loop. I would rather hold it once as kUsageLine, including its line end. Help then has to start with kUsageLine plus an empty line, and a refusal has to equal the program name, the reason, a line end and kUsageLine. Both are exactly the strings expected today, so neither check gets looser.

The range of --seed is stated in the refusal message as 0 to 4294967295, but in the table the only value tried against that message is 'x'. I want both accepted ends tested, with a clock of 7. Zero is interesting because a program could mistake it for "no seed given" and fall back to the clock, which would show up as seed 7 in the header. The upper end catches a value parsed into a signed 32-bit type.

On the refusing side, the useful neighbours are 4294967296, which is one too many, -1, which is one too few, and 42x, which starts as a valid number. A parser that wraps around would turn 4294967296 into 0, and one that stops at the first non-digit would take 42x as 42. Each should get the same sentence as 'x', quoting the value as typed. I write the negative one as --seed=-1, so that the case concerns the number and not whether a word starting with a dash can be an option's value.

For --daily, the interesting moment is midnight UTC. The reading 1796860799 is 2026-12-09 23:59:59, so it must give seed 20261209, and 1796860800 must give 20261210. A date computed in local time would usually fail one of the two. I add the turn of the year, where 1798761599 gives 20261231 and 1798761600 gives 20270101, because month and year both change there.

The third pair is the end of a leap day. The reading 1835481599 is the last second of 2028-02-29 and 1835481600 is the first of 2028-03-01, so the seeds are 20280229 and 20280301. Calendar arithmetic that forgot the leap day would be a day off for both. Each failure message carries the clock reading, so the offending second is plain from the output.

The comment above the daily test says that a saved game keeps its own seed, daily or not, yet the checks at the end of that test show only that --daily is refused for an existing file. After the refusal I expect the file to be unchanged, still saveHeader(20261209) + "v". Then I open it without --daily, with the clock at 1796860799, and type v again. The file must become saveHeader(20261209) + "vv", which shows both that the seed stays and that the new key is appended. Reusing that reading also keeps the times named in the comment true.

I leave the text printed on resuming alone. A resumed game shows a last screenful, and its exact form is a separate matter from the seed. The helper takes a std::uint32_t clock reading to match runGame, so the file should include cstdint itself. The opening comment should also say where the seed of a new game is read from, since that is now the main evidence in these tests.

@@ -2,7 +2,8 @@
  * Runs the game program through runGame with chosen arguments, keys and clock reading, and checks
  * its exit status, standard output and standard error. The tests cover how the seed is chosen:
  * from the clock by default, from --seed, from the UTC date with --daily, or from a saved game's
- * header, which --daily may not override. They also check what help and version print, and the
+ * header, which --daily may not override. The seed a new game took is read from the header of the
+ * game it saves. The tests also check what help and version print, and the
  * exact reason and usage line printed for each refused command line. The last test sets LC_ALL to
  * change how a file name is shown in an error, then unsets it so later tests are not affected.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +25,22 @@
 namespace orbalune::testing {
 namespace {
 
+// Help starts with this line, and a malformed command line gets it after the reason.
+const std::string kUsageLine =
+    "usage: orbalune [--save FILE] [--seed N | --daily] [--line] [--help] [--version]\n";
+
+// The bytes a new game started with `options` saves when the key v is typed. What v prints may be
+// alike for any seed, but the header of the file names the seed the game really took.
+std::string savedByNewGame(std::vector<std::string> options, std::uint32_t clockSeed) {
+    // A directory of its own, so that the game is always created and never resumed.
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("new.game");
+    options.push_back("--save");
+    options.push_back(path);
+    EXPECT_EQ(runGame(options, "v", clockSeed).status, 0);
+    return readFile(path);
+}
+
 TEST(GameProgram, WithoutOptionsPlaysTheClockSeededGame) {
     // The third argument is the clock reading the game sees; with no options the game seeds itself
     // from it.
@@ -31,12 +49,25 @@
     // The key v views the stats, so the output is the town screen, the stats of a new character,
     // and the town screen again.
     EXPECT_EQ(run.out, kTownScreen + "\nLV: 1 XP: 0/100 HP: 28/28 Mokels: 0\n" + kTownScreen);
-    // A different clock reading (7) with --seed 42 gives the same output, so an explicit seed
-    // takes the place of the clock.
+    // A different clock reading (7) with --seed 42 gives the same output.
     EXPECT_EQ(runGame({"--seed", "42"}, "v", 7).out, run.out);
+    // The saved headers show that the seed is the clock's without options, and that an explicit
+    // seed, in either form, takes the place of the clock.
+    EXPECT_EQ(savedByNewGame({}, 42), saveHeader(42) + "v");
+    EXPECT_EQ(savedByNewGame({"--seed", "42"}, 7), saveHeader(42) + "v");
+    EXPECT_EQ(savedByNewGame({"--seed=42"}, 7), saveHeader(42) + "v");
     // After --, '--seed=42' is a plain argument rather than an option, and the game takes no plain
-    // arguments, so it is refused with the usage status.
-    EXPECT_EQ(runGame({"--", "--seed=42"}, "v").status, kExitUsage) << "-- ends the options";
+    // arguments, so it is refused as one.
+    const ProgramRun ended = runGame({"--", "--seed=42"}, "v");
+    EXPECT_EQ(ended.status, kExitUsage) << "-- ends the options";
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "orbalune: unexpected argument '--seed=42'\n" + kUsageLine);
+}
+
+// Zero is a seed like any other, not the lack of one, and the largest seed is kept whole.
+TEST(GameProgram, TakesTheSmallestAndTheLargestSeed) {
+    EXPECT_EQ(savedByNewGame({"--seed", "0"}, 7), saveHeader(0) + "v");
+    EXPECT_EQ(savedByNewGame({"--seed", "4294967295"}, 7), saveHeader(4294967295) + "v");
 }
 
 // Today's dungeon is seeded with the date in UTC, whatever the time of day: the clock here reads
@@ -57,6 +88,24 @@
     EXPECT_EQ(again.status, kExitUsage);
     EXPECT_EQ(again.err,
               "orbalune: " + path + ": a saved game has its own seed; --daily is for a new game\n");
+    // The refusal leaves the file as it was. Opened without --daily, the game goes on under its
+    // own seed rather than the clock's, and the new key follows the saved one.
+    EXPECT_EQ(readFile(path), saveHeader(20261209) + "v");
+    EXPECT_EQ(runGame({"--save", path}, "v", 1796860799).status, 0);
+    EXPECT_EQ(readFile(path), saveHeader(20261209) + "vv");
+}
+
+// The last second of a day and the first of the next, in UTC: on an ordinary day, at the turn of
+// the year, and at the end of a leap day.
+TEST(GameProgram, TodaysDungeonChangesAtMidnightUtc) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> dates = {
+        {1796860799, 20261209}, {1796860800, 20261210},  // an ordinary day
+        {1798761599, 20261231}, {1798761600, 20270101},  // the turn of the year
+        {1835481599, 20280229}, {1835481600, 20280301},  // a leap day
+    };
+    for (const auto& [clockSeed, date] : dates) {
+        EXPECT_EQ(savedByNewGame({"--daily"}, clockSeed), saveHeader(date) + "v") << clockSeed;
+    }
 }
 
 TEST(GameProgram, HelpAndVersionGoToStandardOutput) {
@@ -65,9 +114,7 @@
         const ProgramRun run = runGame({help}, "");
         EXPECT_EQ(run.status, 0);
         // Help starts with the same usage line that refusals print, followed by a blank line.
-        EXPECT_TRUE(
-            run.out.starts_with("usage: orbalune [--save FILE] [--seed N | --daily] [--line] "
-                                "[--help] [--version]\n\n"));
+        EXPECT_TRUE(run.out.starts_with(kUsageLine + "\n"));
         EXPECT_NE(run.out.find("--save FILE"), std::string::npos);
         // Asking for help writes nothing to standard error.
         EXPECT_EQ(run.err, "");
@@ -85,6 +132,10 @@
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--save"}, "option '--save' needs a value"},
         {{"--seed", "x"}, "the seed must be a number from 0 to 4294967295, not 'x'"},
+        {{"--seed", "42x"}, "the seed must be a number from 0 to 4294967295, not '42x'"},
+        {{"--seed", "4294967296"},
+         "the seed must be a number from 0 to 4294967295, not '4294967296'"},
+        {{"--seed=-1"}, "the seed must be a number from 0 to 4294967295, not '-1'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--version=2"}, "option '--version=2' takes no value"},
         {{"--save", "a", "--save", "b"}, "option '--save' given twice"},
@@ -99,9 +150,7 @@
         const ProgramRun run = runGame(words, "v");
         EXPECT_EQ(run.status, kExitUsage) << reason;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "orbalune: " + reason +
-                               "\nusage: orbalune [--save FILE] [--seed N | --daily] [--line] "
-                               "[--help] [--version]\n");
+        EXPECT_EQ(run.err, "orbalune: " + reason + "\n" + kUsageLine);
     }
 }
 
